When a write to the log stops part-way, for example because the disk fills up, the file is left ending in the middle of a line. The next message that does get written is then glued onto that fragment, so two messages share one line and the second one's time stamp is buried. The same happens when the log already ends mid-line as it is opened, say after the program was killed. The next message should start on a line of its own, with the fragment left as it is. A log that ends with a newline must gain no blank line, and an existing log that cannot be read back should be written as today.

The log promises one message per line, and write_whole is where that promise can break. It calls write_some in a loop, and when an outcome reports zero bytes without an interruption, it returns. The comment there says that the rest of the line is lost and that later lines try again. That is true, but by then some of the line may already be in the file, and its newline is not. Nothing records this, so log_line sends the next message as if the file ended cleanly.

A concrete case: log_line has "[42] hello\n" to write, the first write_some takes 6 bytes, and the second takes none. The file now ends with "[42] h". Later there is room again and "[43] world\n" goes out whole. Under the present code the file holds "[42] h[43] world\n", which is one line with two time stamps. Anyone who searches for lines by their leading bracketed time misses the second message, although it was written completely.

The same state can be inherited. If the disk stays full until the program ends, or the process is killed between two partial writes, the fragment is still at the end of the file at the next start. The log is opened for appending, so the first message of the new run lands on the fragment. That message is often the one a reader looks for first, so a cure that only covers a single run leaves out a likely case.

The smallest sufficient state is one bool: does the file's last byte differ from a newline? I keep it next to the AppendFile in a small struct, OpenLog, and let the sink hold an optional of that. A separate flag in LogSink would also work, but it could outlive the file it describes. With the struct, close_log drops both in one reset, and opening a log has to supply both.

Within a run, write_whole can maintain the flag from what it has just written. After each successful write_some, the byte at outcome.written - 1 is the last one that went out, so mid_line is set by comparing it with '\n'. Doing this after every write, and not once at the end, matters because the early return can follow any of them. If the very first write_some returns zero, the flag keeps its old value, which is right because the file has not changed.

For the repair, I considered writing the missing newline as soon as the failure is noticed. That is the worst moment, since the write has just failed and would probably fail again. Truncating the file back to the last whole line is not available either: AppendFile offers write_some and no way to shorten the file, and the fragment may still tell the reader something. So the newline goes out with the next message.

log_line builds its text before it takes the mutex, and I want to keep that. It therefore always builds the text with a newline in front, and under the lock a string_view skips that first byte unless mid_line is set. This needs no allocation while the lock is held, and normally the newline and the message leave in one write_some call. Two separate calls would need an extra rule for the case where the newline fails and the message does not.

With the example from above, the first write_some ends on 'h', so mid_line becomes true and stays true when the second one writes nothing. The next call sends "\n[43] world\n", and the file holds "[42] h\n[43] world\n". The flag is then false, so the following message goes out without the extra byte. If only the newline of that second attempt gets through, the last byte written is '\n' and the flag is cleared, which again matches the file. If "\n[4" gets through, the flag is set and the next message repairs that fragment in turn.

At open time the flag has to come from the file itself. AppendFile is for appending only, so ends_mid_line opens the path with a std::ifstream in binary mode, seeks to one byte before the end and reads it. On an empty file the seek fails, the read fails with it, and the answer is false. A file that cannot be read also gives false, which means lines are written exactly as they are now. I check is_regular_file first, because opening a pipe for reading could block.

open_log_in calls this while it holds the sink's lock. The previous log may be the same file, and another thread could append to it between an earlier check and the swap, which would make the answer stale. Reading one byte under the lock is a small price, as the log is normally opened once at start-up. A failed open still has to close the previous log and leave the sink empty, so the reset comes first and the new OpenLog is stored only if there is a file. Another process appending to the same file could still make the flag wrong; the cost would be a blank line or a joined one, and I accept that.

Callers see no change in any signature. What they can notice is a single newline in front of a message that follows a fragment, and nothing extra in a log that ends properly. Fragments that earlier runs already glued to a message stay as they are, since the file is never rewritten.

A test can pin down the open case easily: put "[41] cut" without a newline into the log, call open_log_in, log "next", close the log, and expect "[41] cut\n" followed by the new line. A second one should start from "[41] whole\n" and expect no blank line, and a third should start from an empty file and expect the message at byte 0. The partial write inside one run is harder to provoke, because write_some sits directly on the operating system. On Linux a temporary file size limit could probably do it, with its signal ignored and the limit raised again before the second message.

@@ -3,10 +3,13 @@
  * line. Opening creates the folder, moves an oversized log aside and then opens the file for
  * appending, before a mutex-guarded sink takes it over. log_line builds its text before taking
  * that mutex, so the lock covers just the write. Failures are swallowed throughout, and lines are
- * dropped while the sink holds no file.
+ * dropped while the sink holds no file. A failed write or a killed program can leave the log ending
+ * in the middle of a line; the next message then brings a newline in front, so that it still starts
+ * on a line of its own.
  */
 #include "base/log.h"
 
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,9 +24,16 @@
 constexpr std::int64_t kFiletimeAt1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kFiletimePerSecond = 10'000'000;
 
+struct OpenLog {
+    os::AppendFile file;
+    // Whether the file's last byte is something other than a newline, because a write stopped
+    // part-way in this run or in an earlier one.
+    bool mid_line = false;
+};
+
 struct LogSink {
     std::mutex lock;
-    std::optional<os::AppendFile> file;
+    std::optional<OpenLog> log;
 };
 
 LogSink& sink() {
@@ -42,9 +52,25 @@
     }
 }
 
-void write_whole(os::AppendFile& file, std::string_view bytes) {
+// Reads the last byte of the log, which AppendFile itself cannot do. An empty log, or one that
+// cannot be read, counts as ending with a whole line.
+bool ends_mid_line(const std::filesystem::path& log_path) {
+    // Opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log_path, error)) {
+        return false;
+    }
+    std::ifstream in(log_path, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Keeps log.mid_line in step with what reached the file, also when the write stops part-way.
+void write_whole(OpenLog& log, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto outcome = file.write_some(bytes.data(), bytes.size());
+        const auto outcome = log.file.write_some(bytes.data(), bytes.size());
         if (outcome.interrupted) {
             continue;
         }
@@ -53,6 +79,8 @@
         if (outcome.written == 0) {
             return;  // the rest of this line is lost; later lines try again
         }
+        // Updated after every write, since the next one may fail.
+        log.mid_line = bytes[outcome.written - 1] != '\n';
         bytes.remove_prefix(outcome.written);
     }
 }
@@ -86,23 +114,33 @@
 
     auto& s = sink();
     std::lock_guard guard(s.lock);
-    // A failed open leaves file empty, so this also closes the previous log and later lines are
+    // Closes the previous log. After a failed open nothing takes its place, and later lines are
     // dropped.
-    s.file = std::move(file);
+    s.log.reset();
+    if (file) {
+        // Checked under the lock: the previous log may be this same file, and another thread could
+        // have added to it until now.
+        s.log = OpenLog{std::move(*file), ends_mid_line(path)};
+    }
 }
 
 void close_log() {
     auto& s = sink();
     std::lock_guard guard(s.lock);
-    s.file.reset();
+    s.log.reset();
 }
 
 void log_line(std::string_view text) {
-    const auto line = format_log_line(os::system_time_filetime(), text);
+    // The newline in front ends a line that was cut short; it is skipped when there is none.
+    const auto line = "\n" + format_log_line(os::system_time_filetime(), text);
     auto& s = sink();
     std::lock_guard guard(s.lock);
-    if (s.file) {
-        write_whole(*s.file, line);
+    if (s.log) {
+        auto bytes = std::string_view(line);
+        if (!s.log->mid_line) {
+            bytes.remove_prefix(1);
+        }
+        write_whole(*s.log, bytes);
     }
 }
 
